When our end of a local TCP connection is an IPv6 socket with IPv4-mapped addresses and the other end is a plain IPv4 socket, the peer owner lookup finds nothing. It should return that socket's user id, because both ends are on this machine.

A dual-stack socket that accepts an IPv4 client reports both addresses in mapped form, such as `::ffff:127.0.0.1`, and their family is `AF_INET6`. The `AF_INET6` branch of `formsOf` always returns `std::nullopt` as the first member of `TableForms`, which is the IPv4 form. `peerOwner` reads `/proc/net/tcp` only if `us->v4` and `peer->v4` are both set, so that table is skipped. A client that opened an ordinary IPv4 socket is listed there and not in the IPv6 table, so its owner is missed.

The cause is the missing form, so I want to fix it in `formsOf`. If the address is mapped, its last four bytes are the IPv4 address, and the branch can supply the IPv4 form from them alongside the IPv6 form. Loosening the condition in `peerOwner` instead would not work, because `find` needs both IPv4 strings to compare with the table's fields. `IN6_IS_ADDR_V4MAPPED` comes from the socket headers and states the test directly. The comment above the condition says that both ends must be IPv4, which would no longer be accurate, so it has to mention mapped addresses.

Take our end as `::ffff:127.0.0.1` port 8080 and the peer as the same address with port 40000. At present neither side has an IPv4 form and the IPv4 table is never read. With the change, on a little-endian machine, the forms are `0100007F:1F90` for us and `0100007F:9C40` for the peer, which is how that table prints the client's row. For `::1` the macro is false, so the IPv4 form stays empty and the IPv4 table is still skipped.

The other end may itself be a mapped IPv6 socket, so the IPv6 form must stay the full 16 bytes for the lookup in that table. A test should listen on `::` with `IPV6_V6ONLY` off, connect from an `AF_INET` socket, and expect `connectedPeerOwner` on the accepted descriptor to equal `::geteuid()`. A second case should pass mapped address text to `connectionPeerOwner`, and a third should keep a `::1` connection working.

@@ -158,9 +158,15 @@
     }
     if (address.ss_family == AF_INET6) {
         const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(address);
-        return TableForms{std::nullopt,
-                          tableAddress(reinterpret_cast<const unsigned char*>(&inet6.sin6_addr), 16,
-                                       ntohs(inet6.sin6_port))};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&inet6.sin6_addr);
+        const std::uint16_t port = ntohs(inet6.sin6_port);
+        // An IPv6 socket reports an IPv4 connection with mapped addresses, but the socket at the
+        // other end may be a plain IPv4 one, listed only in the IPv4 table.
+        std::optional<std::string> v4;
+        if (IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr)) {
+            v4 = tableAddress(bytes + 12, 4, port);
+        }
+        return TableForms{v4, tableAddress(bytes, 16, port)};
     }
     // Families other than IPv4 and IPv6, such as Unix sockets, have no table form.
     return std::nullopt;
@@ -228,7 +234,8 @@
             }
         });
     };
-    // The IPv4 table is searched only when both ends are IPv4.
+    // The IPv4 table is searched only when both ends have an IPv4 address, plain or mapped into
+    // IPv6.
     if (us->v4 && peer->v4) {
         find("/proc/net/tcp", *peer->v4, *us->v4);
     }
